The stage-fill tests can pass on a picture that is visibly wrong. A backdrop is judged by its outermost edges, so a hole between its pieces goes unnoticed. The counter's lower edge is never checked, and neither is a backdrop that names a single side. The clipping check says nothing about an object that is not drawn, and it never looks at a screen wider than 16:9. Make these tests fail in those cases, and keep every present check. Otherwise a broken backdrop could reach wide and tall screens unnoticed.

The weak point is `coverOf`. It walks every item of a name and keeps the smallest and largest corner coordinates, so its result is one bounding rectangle around all the pieces. Its comment calls this the pixels the items cover, which is true only when the pieces leave no space between them. A backdrop is drawn as a face with strips beside it, and the joins between those pieces are where a mistake in the strip arithmetic would show.

An example on a 2560x1080 screen shows this. The stage is 1920 pixels wide and starts at x = 320, and one world unit is 108 pixels. The wall is 17.8 units wide, so its own face runs from about 318.8 to 2241.2. Suppose the left strip started at 0 but stopped at 200. `coverOf` would still give 0 on the left and at least 2560 on the right. The four `wall` comparisons would all hold, although a band almost 119 pixels wide is empty.

I want a second measurement beside the bounds, one that asks whether individual pixels are covered. `barePixels` takes a part of the picture and counts the pixel centres in it that lie in none of the named items. It walks eight evenly spaced rows and eight evenly spaced columns one pixel at a time. In the example above, each row meets the centres from 200.5 to 318.5, which is 119 bare pixels, and eight rows give 952. None of the eight columns falls inside that band, so the count is 952 where the test wants 0.

I considered comparing neighbouring pieces instead: sort them by their left edge and require each to begin before the previous one ends. That ties the test to how many pieces there are and in which direction they are laid, which is the draw list's own business. Asking about pixels works for any number of strips, and it treats vertical and horizontal joins alike. Looking at every pixel of the picture would be stricter, but it means millions of point tests per screen. Eight full lines each way already cross any join that runs the height or the width of the picture.

Sampling at pixel centres also keeps rounding out of the result. The wall is exactly as high as the stage, so on the wide screen its top and bottom edges fall on the picture's edges, give or take a float error. A centre is half a pixel inside, far more than that error. The comparisons inside `barePixels` include the edge itself, so two pieces that merely touch count as having no gap.

`barePixels` reads only corners 0 and 3 of each `ScreenQuad`. Those are the (0,0) and (1,1) corners, so they bound the whole quad as long as the object is not rotated. The backdrops I pass to it stand square to the camera, so this holds, and a comment records the assumption for whoever adds a turned one later. The existing bounds checks stay beside the new count, because they test the exact outer edge, which half-pixel sampling does not.

The counter check has a smaller gap. It says the counter runs on left and right only, but it compares just `counter[1]`, the top edge, with the place where the quad stands. A counter that also ran down to the bottom of a 1024x768 screen would satisfy it. I want `counter[3]` compared as well, with the same tolerance of 0.01. The counter is 2.2 units high, which is about 126.7 pixels on that screen, so a run to the bottom edge would miss by far more than the tolerance.

To get both edges without repeating the conversion, I use a helper, `pictureOf`, that gives the rectangle where a quad of a given position and scale lands. The camera's `worldToScreen` has its origin at the bottom left while draw items count y downwards, so the flip belongs in one place. For the counter's top it gives the same value as `float(h) - counterTop.y` does today, so that check keeps its meaning.

Naming one side needs a test of its own. A draw list that extended the right side whenever the left one was named would give the counter exactly the picture it should have, because the counter names both. I therefore set the wall to each of the four `BackdropSide` bits in turn, on a screen that shows more than the stage on that side: 2560x1080 for left and right, 1024x768 for top and bottom. The named edge has to reach the screen's edge, and the other three have to stay where the quad itself ends.

With `kBackdropLeft` on 2560x1080, the right edge should be about 2241.2. If the bit were ignored and the wall ran on both ways, it would come out at 2560 or more, and the comparison would fail by over 300 pixels. With `kBackdropTop` on 1024x768, the bottom edge should be 672, which is the bottom of the 576-pixel-high stage that starts at 96. The same test also counts bare pixels between the bounds, cut to the screen, so a lone strip that does not meet the face fails too.

The clipping check has a different fault. It loops over whatever `list.items()` holds and compares `clipped` with whether the object is the customer. If the customer were missing from the list, the loop would never reach it and the test would stay green. With an empty list it would check nothing at all. I want the wall, the customer and the pause button each to have at least one item first, with the name in the failure message. The loop over all items stays as it is after that.

That check also runs only at 1280x720, where the stage is the whole picture and clipping to it hides nothing more. The flag matters on 2560x1080, where the customer's right part lies past the stage but still on the picture. Putting the check in a local lambda lets it run at both sizes. The second run has to come after `engine.step`, because that is when the anchored pause button moves to the new corner. The expected flags are the same, since `DrawItem` documents that everything except backdrops and anchored objects is clipped, whatever the screen.

Beside it, the wide screen's stage is checked by `x` alone, while its message speaks of a stage 1920 wide. A rectangle with the right start and the wrong width would pass. I compare `y`, `w` and `h` too, with 0, 1920 and 1080. I use a tolerance of 0.01 for these because the width and the height probably come from subtracting floats, and the exact comparison of `x` stays.

One detail needs care in the helpers. `itemsOf` rebuilds the draw list and returns pointers into it, so pointers from one call are no longer safe after the next. `barePixels` makes one call and finishes with the result before returning, and the clipping lambda keeps no pointers from its presence checks. Everything it needs is already declared: `std::none_of` and `std::minmax` come from `<algorithm>`, and the rest from the draw list and the camera. The program itself stays as it is, since what I am correcting is what these tests are able to notice.

@@ -35,7 +35,8 @@
             if (item.object->name == name) out.push_back(&item);
         return out;
     }
-    // The picture pixels a name's items cover, as left, top, right, bottom.
+    // The outer bounds of a name's items in picture pixels, as left, top, right, bottom. A gap
+    // between two pieces does not show in them: barePixels finds those.
     std::array<float, 4> coverOf(const std::string& name) {
         std::array<float, 4> c{1e9f, 1e9f, -1e9f, -1e9f};
         for (const DrawItem* item : itemsOf(name)) {
@@ -48,6 +49,40 @@
         }
         return c;
     }
+    // Where a quad that is not turned lands on the picture by itself.
+    PictureRect pictureOf(Vec3 at, Vec3 scale) {
+        const Camera& camera = engine.camera();
+        const Vec2 topLeft =
+            camera.worldToScreen({at.x - scale.x / 2, at.y + scale.y / 2, at.z});
+        const Vec2 bottomRight =
+            camera.worldToScreen({at.x + scale.x / 2, at.y - scale.y / 2, at.z});
+        return {topLeft.x, float(camera.screenHeight()) - topLeft.y, bottomRight.x - topLeft.x,
+                topLeft.y - bottomRight.y};
+    }
+    // How many pixels of a part of the picture none of a name's items covers, counted along
+    // evenly spaced rows and columns.
+    int barePixels(const std::string& name, const PictureRect& part) {
+        const auto items = itemsOf(name);
+        const auto bare = [&](float x, float y) {
+            return std::none_of(items.begin(), items.end(), [&](const DrawItem* item) {
+                // For quads that are not turned: two opposite corners bound the whole.
+                const auto& c = item->quad.corners;
+                const auto [left, right] = std::minmax({c[0].x, c[3].x});
+                const auto [top, bottom] = std::minmax({c[0].y, c[3].y});
+                return x >= left && x <= right && y >= top && y <= bottom;
+            });
+        };
+        constexpr int kLines = 8;
+        int count = 0;
+        for (int i = 0; i < kLines; ++i) {
+            const float along = (float(i) + 0.5f) / float(kLines);
+            for (float x = 0.5f; x < part.w; x += 1.0f)
+                count += bare(part.x + x, part.y + part.h * along) ? 1 : 0;
+            for (float y = 0.5f; y < part.h; y += 1.0f)
+                count += bare(part.x + part.w * along, part.y + y) ? 1 : 0;
+        }
+        return count;
+    }
     bool hits(const std::string& name, Vec2 screen) {
         const auto hit = engine.raycast(engine.camera().screenPointToRay(screen));
         return hit && hit->object->name == name;
@@ -70,12 +105,15 @@
         EXPECT_LE(wall[1], 0.0f);
         EXPECT_GE(wall[2], float(w));
         EXPECT_GE(wall[3], float(h));
+        EXPECT_EQ(barePixels("Wall", {0, 0, float(w), float(h)}), 0);
         // The counter runs on left and right only; the plate is as it was.
-        const Vec2 counterTop = engine.camera().worldToScreen({0, -1.36f + 1.1f, 0});
+        const PictureRect counterAt = pictureOf({0, -1.36f, 0}, {17.8f, 2.2f, 1});
         const auto counter = coverOf("Counter");
         EXPECT_LE(counter[0], 0.0f);
         EXPECT_GE(counter[2], float(w));
-        EXPECT_NEAR(counter[1], float(h) - counterTop.y, 0.01f);
+        EXPECT_NEAR(counter[1], counterAt.y, 0.01f);
+        EXPECT_NEAR(counter[3], counterAt.y + counterAt.h, 0.01f);
+        EXPECT_EQ(barePixels("Counter", {0, counterAt.y, float(w), counterAt.h}), 0);
         EXPECT_EQ(itemsOf("Plate").size(), 1u);
         // The strips show the wall's own art mirrored at its edge, never a repeat from the far
         // side: every piece keeps its texture inside the picture.
@@ -86,6 +124,44 @@
                 EXPECT_LE(u, 1.0f);
             }
         }
+    }
+}
+
+TEST_F(StageFillTest, ABackdropThatNamesOneSideEndsWhereItStandsOnTheOthers) {
+    const Vec3 at{0, 0, 10};
+    const Vec3 scale{17.8f, 10, 1};
+    GameObject& wall = quad("Wall", at, scale);
+    struct Case {
+        BackdropSide side;
+        int w, h;          // a screen that shows more than the stage on that side
+        std::size_t edge;  // the side's place in what coverOf gives
+    };
+    const Case cases[] = {{kBackdropLeft, 2560, 1080, 0},
+                          {kBackdropTop, 1024, 768, 1},
+                          {kBackdropRight, 2560, 1080, 2},
+                          {kBackdropBottom, 1024, 768, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("edge " + std::to_string(c.edge));
+        engine.camera().setScreenSize(c.w, c.h);
+        wall.renderer->backdrop = c.side;
+        const PictureRect own = pictureOf(at, scale);
+        const std::array<float, 4> stands{own.x, own.y, own.x + own.w, own.y + own.h};
+        const std::array<float, 4> screen{0.0f, 0.0f, float(c.w), float(c.h)};
+        const auto cover = coverOf("Wall");
+        for (std::size_t i = 0; i < cover.size(); ++i) {
+            if (i != c.edge) {
+                EXPECT_NEAR(cover[i], stands[i], 0.01f) << i;
+            } else if (i < 2) {
+                EXPECT_LE(cover[i], screen[i]);
+            } else {
+                EXPECT_GE(cover[i], screen[i]);
+            }
+        }
+        const float left = std::max(cover[0], screen[0]);
+        const float top = std::max(cover[1], screen[1]);
+        const float right = std::min(cover[2], screen[2]);
+        const float bottom = std::min(cover[3], screen[3]);
+        EXPECT_EQ(barePixels("Wall", {left, top, right - left, bottom - top}), 0);
     }
 }
 
@@ -129,9 +205,14 @@
     pause.collider = Collider{};
     pause.setParent(&hud);
 
-    list.build(engine);
-    for (const DrawItem& item : list.items())
-        EXPECT_EQ(item.clipped, item.object == &customer) << item.object->name;
+    // Each is looked for by name first: what is not drawn has no item to be wrong.
+    const auto checkClips = [&] {
+        for (const char* name : {"Wall", "Customer", "Pause"})
+            EXPECT_FALSE(itemsOf(name).empty()) << name << " is not drawn";
+        for (const DrawItem& item : list.items())
+            EXPECT_EQ(item.clipped, item.object == &customer) << item.object->name;
+    };
+    checkClips();
 
     // 16:9: taps are as they always were, even at points no screen shows.
     const auto onScreen = [&](float x, float y) {
@@ -144,6 +225,10 @@
     engine.step(0.02);
     list.build(engine);
     EXPECT_EQ(list.stage().x, 320.0f) << "the stage is 1920 wide in the middle";
+    EXPECT_NEAR(list.stage().y, 0.0f, 0.01f);
+    EXPECT_NEAR(list.stage().w, 1920.0f, 0.01f);
+    EXPECT_NEAR(list.stage().h, 1080.0f, 0.01f);
+    checkClips();
     EXPECT_TRUE(hits("Customer", onScreen(8.8f, 0))) << "inside the stage";
     EXPECT_FALSE(hits("Customer", onScreen(9.5f, 0))) << "past it nobody sees the customer";
     const Vec3 at = pause.position();
